The settings file's tests pin its layout when it is saved, but its reading is checked only through the mode that start-up opens, so a misread or misplaced field can go unnoticed. The out-of-range cases also use values far from the accepted limits, so a limit that is off by one would pass. We want the fields checked as they are read, including from files that end after any field, and sizes and method numbers checked at their limits and just past them. Every existing check must keep its strength, and the game itself must not change.

These tests look at the settings file from two ends. When it is saved, the packed content is compared byte by byte with `EXAMPLE_640`. When it is loaded, the tests run `load_config` and look at the first mode attempt and a few globals. The step in between, `read_config_file`, turns bytes into a `config_fields`, and no test here calls it directly. That step decides where each field starts and what a missing field looks like, so it deserves checks of its own.

The indirect checks are weak for some fields. The regulation method is deliberately not restored, as the round trip expects `REGULATE_TIME_DIFFERENCE` after `REGULATE_SCREEN_HZ` was saved. A reader that took that field from the wrong byte would therefore not show up in any global the round trip checks. The test does look at `bytes[9]`, but this proves only that the writer put the value there. The refresh byte is in a similar position, because nothing in the round trip compares it after loading.

The second weakness is the distance from the limits. The sizes handed to `config_from_fields` as bad ones are 1024 by 768, 640 by 40000 and 640 by 0. The header sets the limits at 800 and 600. If the width limit became 900 by mistake, 1024 would still be refused and these checks would still pass. If the comparison became strict, so that 800 by 600 was refused, none of these inputs would show it either.

The method numbers have the same problem. Update method 7 comes from a file, and -1 is passed directly; the regulation method is tried with 9. The last accepted number is 3 for both, so 4 is the value that separates a correct comparison from one that is off by one. The accepted numbers matter just as much, because a limit that is too low would quietly discard a player's valid choice.

I want the reading tested on its own, then the translation into a request, and then the existing path through start-up. The alternative would be more cases that call `load_config` and inspect globals. That would exercise more code at once, but it still could not see the regulation field, and a failure would not say whether reading or interpreting went wrong. Calling the two functions directly gives a precise answer and needs nothing new from the program.

To compare a whole struct, I turn the nine values into a vector in file order with a small overloaded helper, `values_of`. The vector comparison prints both lists on a mismatch, so a shifted field is easy to recognise. Adding an equality operator to the structs would mean touching the header for the sake of the tests. Nine separate expectations in each test would repeat a lot of text and make it easy to leave one out.

The example gets a second form, `EXAMPLE_FIELDS`, which is 2, 640, 480, 16, 60, the double buffer method, 0, 0 and 255. It sits beside the bytes because each explains the other. For the complete file, the saving test now reads its own output back and expects exactly those nine values. Today that test compares the bytes and checks that the temporary file is gone, and both checks stay.

In the round trip, the three indexed byte checks become one comparison of all nine fields. It still requires regulation `REGULATE_SCREEN_HZ`, shadows 255 and reverse logic 1, and the size check of twelve bytes remains. It also pins the low word of `WINDOW_DRIVER`, the size, the depth, the refresh rate and the update method. I take the refresh rate from `hz`, since the settings in use are what gets saved and the first test already ties 60 to byte 0x3C.

For cut files, I take the prefix of the example that ends with each field in turn. With the first four bytes, the present tests give no answer at all, because the short file they use has three bytes and only its resulting mode is examined. With the new check, the same four bytes must read as driver word 2, width 640 and then seven times -1. The first attempt must be the default 448 by 512 window at depth 32, because the height is missing.

At six bytes the size is complete but the depth is missing, so the first attempt must be 640 by 480 at depth 32. From seven bytes onwards the depth is there, and the attempt must use 16. I do not cut inside a two-byte field when checking values, because the header only promises -1 for a field past the end and does not say what half a word reads as. The existing three-byte file still covers such a cut through `load_config`. One extra byte after the twelfth must leave all the fields as they are.

The size cases become a table that marks each size as kept or replaced. For 800 by 600 the request must return 800 and 600, and for 800 by 601 it must return 448 and 512. The present tests try neither. Sizes with a zero or with -1 also belong in the table, and the old cases of 640 by 40000 and 640 by 0 move there with both dimensions checked. The old direct checks for missing and excessive values stay as a separate case.

The options need some care. A missing shadows or reverse field is checked today with the switches set to -1 and 0, and I leave that expectation exactly as it is. Whether the result follows the switches or is a fixed default probably depends on the implementation, so I do not assert the opposite setting. What I can pin is that a value present in the file wins: 0 and 255 for shadows, and 1 and 255 for reverse logic, must give the same results whichever way the switches stand beforehand.

Two smaller repairs belong to this work. Some tests call `card.attempts.front()` without first checking that there was an attempt, which is undefined behaviour on an empty vector and would turn a clean failure into a crash. One helper now asserts that an attempt exists and compares driver, size and depth, and the default-request check uses it too. Likewise, the two places that write an unpacked file use the result of `fopen` unchecked, so they share a helper that asserts it.

The plain-file test should also say which step refuses the file. At present it only sees that the default mode follows, which would also happen if the file were accepted and its values then rejected. With a direct call, `read_config_file` must return false both for a missing file and for the right bytes without packing. The damaged stream keeps its looser expectations, because what its bytes unpack to is not specified. All of this stays within the tests, so no setting, saved byte or start-up behaviour changes for players.

@@ -55,6 +55,14 @@
   pack_fclose(f);
 }
 
+// The bytes as they are: no signature, no packing.
+void write_plain(const char *name, const std::vector<int> &bytes) {
+  FILE *f = fopen(name, "wb");
+  ASSERT_NE(f, nullptr);
+  for (int b : bytes) fputc(b, f);
+  fclose(f);
+}
+
 // The X11 system's list, as the headless system has none of its own.
 GFX_DRIVER listed_driver;
 _DRIVER_INFO x11_drivers[] = {
@@ -69,14 +77,44 @@
 
 const std::vector<int> EXAMPLE_640 = {0x02, 0x00, 0x80, 0x02, 0xE0, 0x01,
                                       0x10, 0x3C, 0x02, 0x00, 0x00, 0xFF};
-
-void expect_default_request(const FakeCard &card) {
+// The same file field by field, and the bytes up to the end of each field.
+const config_fields EXAMPLE_FIELDS{2, 640, 480, 16, 60, METHOD_DOUBLE_BUFFER, 0, 0, 255};
+const std::vector<int> FIELD_ENDS = {2, 4, 6, 7, 8, 9, 10, 11, 12};
+
+// Fields and requests as lists in file order, to compare them whole.
+std::vector<int> values_of(const config_fields &f) {
+  return {f.driver_word,   f.width,           f.height,  f.depth,      f.refresh,
+          f.update_method, f.regulate_method, f.shadows, f.reverse_alt};
+}
+std::vector<int> values_of(const config_request &r) {
+  return {r.driver,        r.width,           r.height,        r.depth,            r.refresh,
+          r.update_method, r.regulate_method, r.shadows_value, r.reverse_alt_value};
+}
+
+config_fields read_fields() {
+  config_fields f{};
+  EXPECT_TRUE(read_config_file(CONFIG_FILE, f));
+  return f;
+}
+
+// The request of a system that lists no drivers.
+config_request request_of(const config_fields &f) {
+  int none = 0;
+  return config_from_fields(f, &none, 0);
+}
+
+void expect_first_attempt(const FakeCard &card, int driver, int w, int h, int depth) {
   ASSERT_FALSE(card.attempts.empty());
   const mode_attempt &a = card.attempts.front();
-  EXPECT_EQ(a.card, GFX_AUTODETECT_WINDOWED);
-  EXPECT_EQ(a.w, DEFAULT_W);
-  EXPECT_EQ(a.h, DEFAULT_H);
-  EXPECT_EQ(a.depth, 32);  // the fake desktop's
+  EXPECT_EQ(a.card, driver);
+  EXPECT_EQ(a.w, w);
+  EXPECT_EQ(a.h, h);
+  EXPECT_EQ(a.depth, depth);
+}
+
+void expect_default_request(const FakeCard &card) {
+  // 32 is the fake desktop's depth.
+  expect_first_attempt(card, GFX_AUTODETECT_WINDOWED, DEFAULT_W, DEFAULT_H, 32);
 }
 
 }  // namespace
@@ -89,6 +127,7 @@
   reverse_logic = -1;
   save_config();
   EXPECT_EQ(packed_content(CONFIG_FILE), EXAMPLE_640);
+  EXPECT_EQ(values_of(read_fields()), values_of(EXAMPLE_FIELDS));
   EXPECT_FALSE(std::filesystem::exists("config.dat.new"));
 }
 
@@ -101,11 +140,11 @@
     reverse_logic = 1;
     save_config();
   }
-  std::vector<int> bytes = packed_content(CONFIG_FILE);
-  ASSERT_EQ(bytes.size(), 12u);
-  EXPECT_EQ(bytes[9], REGULATE_SCREEN_HZ);
-  EXPECT_EQ(bytes[10], 255);  // shadows on
-  EXPECT_EQ(bytes[11], 1);    // reverse logic off
+  EXPECT_EQ(packed_content(CONFIG_FILE).size(), 12u);
+  // The last two: shadows on, reverse logic off.
+  const config_fields written{WINDOW_DRIVER & 0xffff, 640, 480, 16, hz, METHOD_DOUBLE_BUFFER,
+                              REGULATE_SCREEN_HZ, 255, 1};
+  EXPECT_EQ(values_of(read_fields()), values_of(written));
 
   set_shadows(0);
   set_reverse_alt(-1);
@@ -113,10 +152,7 @@
   X11DriverList x11;
   load_config();
   // The cut driver word came back as the full id; the mode is tried first.
-  ASSERT_FALSE(card.attempts.empty());
-  EXPECT_EQ(card.attempts.front().card, WINDOW_DRIVER);
-  EXPECT_EQ(card.attempts.front().w, 640);
-  EXPECT_EQ(card.attempts.front().depth, 16);
+  expect_first_attempt(card, WINDOW_DRIVER, 640, 480, 16);
   EXPECT_EQ(gr_driver, WINDOW_DRIVER);
   EXPECT_EQ(bpp, 16);
   EXPECT_EQ(updatemethod, METHOD_DOUBLE_BUFFER);
@@ -130,7 +166,7 @@
   write_packed(CONFIG_FILE, EXAMPLE_640);
   FakeCard card;
   load_config();
-  EXPECT_EQ(card.attempts.front().card, GFX_AUTODETECT_WINDOWED);
+  expect_first_attempt(card, GFX_AUTODETECT_WINDOWED, 640, 480, 16);
   EXPECT_EQ(SCREEN_W, 640);
   EXPECT_EQ(SCREEN_H, 480);
   EXPECT_EQ(bpp, 16);
@@ -140,6 +176,8 @@
 }
 
 TEST_F(ConfigTest, NoFileOrAPlainFileMeansTheDefaultRequest) {
+  config_fields unread{};
+  EXPECT_FALSE(read_config_file(CONFIG_FILE, unread));
   {
     FakeCard card;
     load_config();
@@ -148,9 +186,8 @@
     EXPECT_EQ(updatemethod, METHOD_PAGE_FLIPPING);
   }
   // The right bytes without the packfile signature are refused.
-  FILE *f = fopen(CONFIG_FILE, "wb");
-  for (int b : EXAMPLE_640) fputc(b, f);
-  fclose(f);
+  write_plain(CONFIG_FILE, EXAMPLE_640);
+  EXPECT_FALSE(read_config_file(CONFIG_FILE, unread));
   FakeCard card;
   load_config();
   expect_default_request(card);
@@ -162,33 +199,25 @@
   {
     FakeCard card;
     load_config();
-    EXPECT_EQ(card.attempts.front().w, 640);
-    EXPECT_EQ(card.attempts.front().depth, 32);  // depth 0: the desktop's
+    // Depth 0: the desktop's.
+    expect_first_attempt(card, GFX_AUTODETECT_WINDOWED, 640, 480, 32);
     EXPECT_EQ(updatemethod, METHOD_PAGE_FLIPPING);
     EXPECT_TRUE(card.messages.empty());
   }
-  config_fields f{0x1234, 1024, 768, 8, 60, 2, 1, 0, 255};
-  int none = 0;
-  config_request r = config_from_fields(f, &none, 0);
-  EXPECT_EQ(r.driver, GFX_AUTODETECT_WINDOWED);  // a word that names no driver
-  EXPECT_EQ(r.width, DEFAULT_W);
-  EXPECT_EQ(r.height, DEFAULT_H);
-  EXPECT_EQ(r.depth, 0);
-  EXPECT_EQ(r.refresh, DEFAULT_HZ);
-  EXPECT_EQ(r.update_method, 2);
-  EXPECT_EQ(r.regulate_method, 1);
-  EXPECT_EQ(r.shadows_value, 0);
-  EXPECT_EQ(r.reverse_alt_value, -1);
-
-  // A width the menus offer with a height far beyond any screen.
-  r = config_from_fields(config_fields{2, 640, 40000, 8, 60, 0, 0, 0, 0}, &none, 0);
-  EXPECT_EQ(r.width, DEFAULT_W);
-  EXPECT_EQ(r.height, DEFAULT_H);
-
-  f = config_fields{2, 640, 0, 8, -1, -1, 9, -1, -1};
+}
+
+TEST_F(ConfigTest, ARequestHoldsTheFieldsOrTheirDefaults) {
+  EXPECT_EQ(values_of(request_of(EXAMPLE_FIELDS)),
+            (std::vector<int>{GFX_AUTODETECT_WINDOWED, 640, 480, 16, 60, METHOD_DOUBLE_BUFFER, 0, 0,
+                              -1}));
+  // 0x1234 is a word that names no driver.
+  EXPECT_EQ(values_of(request_of({0x1234, 1024, 768, 8, 60, 2, 1, 0, 255})),
+            (std::vector<int>{GFX_AUTODETECT_WINDOWED, DEFAULT_W, DEFAULT_H, 0, DEFAULT_HZ, 2, 1, 0,
+                              -1}));
+
   set_shadows(-1);
   set_reverse_alt(0);
-  r = config_from_fields(f, &none, 0);
+  const config_request r = request_of({2, 640, 0, 8, -1, -1, 9, -1, -1});
   EXPECT_EQ(r.width, DEFAULT_W);
   EXPECT_EQ(r.update_method, 0);
   EXPECT_EQ(r.regulate_method, 0);
@@ -196,6 +225,78 @@
   EXPECT_EQ(r.reverse_alt_value, 0);
 }
 
+TEST_F(ConfigTest, ASizeIsKeptUpToTheLimitsAndReplacedWholeBeyondThem) {
+  const struct {
+    int w, h;
+    bool kept;
+  } sizes[] = {
+      {MAX_CONFIG_WIDTH, MAX_CONFIG_HEIGHT, true},
+      {640, 480, true},
+      {MAX_CONFIG_WIDTH + 1, MAX_CONFIG_HEIGHT, false},
+      {MAX_CONFIG_WIDTH, MAX_CONFIG_HEIGHT + 1, false},
+      {640, 40000, false},  // a width the menus offer, a height beyond any screen
+      {0, 480, false},
+      {640, 0, false},
+      {-1, -1, false},
+  };
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    const config_request r = request_of({2, s.w, s.h, 8, 60, 0, 0, 0, 0});
+    EXPECT_EQ(r.width, s.kept ? s.w : DEFAULT_W);
+    EXPECT_EQ(r.height, s.kept ? s.h : DEFAULT_H);
+  }
+}
+
+TEST_F(ConfigTest, MethodsAreKeptUpToTheLastOneAFileMayName) {
+  for (int m = 0; m <= MAX_CONFIG_UPDATE_METHOD; m++)
+    EXPECT_EQ(request_of({2, 640, 480, 16, 60, m, 0, 0, 0}).update_method, m);
+  for (int m : {-1, MAX_CONFIG_UPDATE_METHOD + 1, 255})
+    EXPECT_EQ(request_of({2, 640, 480, 16, 60, m, 0, 0, 0}).update_method, 0) << m;
+  for (int m = 0; m <= MAX_CONFIG_REGULATE_METHOD; m++)
+    EXPECT_EQ(request_of({2, 640, 480, 16, 60, 0, m, 0, 0}).regulate_method, m);
+  for (int m : {-1, MAX_CONFIG_REGULATE_METHOD + 1, 255})
+    EXPECT_EQ(request_of({2, 640, 480, 16, 60, 0, m, 0, 0}).regulate_method, 0) << m;
+}
+
+TEST_F(ConfigTest, TheOptionsOfAFileWinOverTheSwitchesInForce) {
+  for (int in_force : {-1, 0}) {
+    set_shadows(in_force);
+    set_reverse_alt(in_force);
+    const config_request off = request_of({2, 640, 480, 16, 60, 0, 0, 0, 1});
+    EXPECT_EQ(off.shadows_value, 0);
+    EXPECT_EQ(off.reverse_alt_value, 0);
+    const config_request on = request_of({2, 640, 480, 16, 60, 0, 0, 255, 255});
+    EXPECT_EQ(on.shadows_value, -1);
+    EXPECT_EQ(on.reverse_alt_value, -1);
+  }
+}
+
+TEST_F(ConfigTest, AFileCutAfterAnyFieldKeepsTheFieldsBeforeTheCut) {
+  ASSERT_EQ(FIELD_ENDS.back(), CONFIG_BYTES);
+  for (size_t n = 0; n < FIELD_ENDS.size(); n++) {
+    const int length = FIELD_ENDS[n];
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    write_packed(CONFIG_FILE,
+                 std::vector<int>(EXAMPLE_640.begin(), EXAMPLE_640.begin() + length));
+    std::vector<int> want = values_of(EXAMPLE_FIELDS);
+    for (size_t missing = n + 1; missing < want.size(); missing++) want[missing] = -1;
+    EXPECT_EQ(values_of(read_fields()), want);
+
+    // The size counts once both its fields are there, the depth after it.
+    FakeCard card;
+    load_config();
+    if (length < 6)
+      expect_default_request(card);
+    else
+      expect_first_attempt(card, GFX_AUTODETECT_WINDOWED, 640, 480, length < 7 ? 32 : 16);
+  }
+  // Bytes past the last field change none of them.
+  std::vector<int> longer = EXAMPLE_640;
+  longer.push_back(0x55);
+  write_packed(CONFIG_FILE, longer);
+  EXPECT_EQ(values_of(read_fields()), values_of(EXAMPLE_FIELDS));
+}
+
 TEST_F(ConfigTest, ShortAndDamagedFilesStillOpenAWindow) {
   write_packed(CONFIG_FILE, {0x02, 0x00, 0x80});
   {
@@ -204,10 +305,9 @@
     expect_default_request(card);
   }
   // A signature followed by bytes that are no packed stream.
-  FILE *f = fopen(CONFIG_FILE, "wb");
-  fputs("slh!", f);
-  for (int i = 0; i < 40; i++) fputc(0xff - i, f);
-  fclose(f);
+  std::vector<int> damaged = {'s', 'l', 'h', '!'};
+  for (int i = 0; i < 40; i++) damaged.push_back(0xff - i);
+  write_plain(CONFIG_FILE, damaged);
   FakeCard card;
   load_config();
   EXPECT_NE(screen, nullptr);
